The list helper tests run on plain numbers, or on pointers and optionals to numbers. The helpers are templates meant for any item type, so one that copied items, or accepted only lambdas as callbacks, would still pass. Please cover richer types: member pointers as callbacks for mapping and looping, a move-only accumulator for folding, move-only items for swapping and shuffling, records with their own equality for the two comparisons, and shared pointers for the first-present lookup. The same seed should give the same shuffle order whatever the item type. The existing checks stay.

The helpers in ListExt are templates over the item type, but the tests give them little besides int. The swap test works on {1, 2, 3}, the comparison cases are lists of int, and the lookup test uses int pointers and optionals of int. An int is cheap to copy, has no identity and compares in the obvious way, so it hides the mistakes a generic helper is most likely to contain.

The header already promises more than that. Map, Fold and Loop call their callback through std::invoke, so a pointer to a member is a valid callback. Fold moves the accumulator into the reducer, so the accumulator need not be copyable. Swap goes through swap on the two items, and Shuffle is built on Swap, so neither needs a copy. If someone replaced std::invoke with an ordinary call, or wrote the exchange with a copied temporary, a list of int would give the same results as before.

I want two item types to carry this. The first is a small record, Card, with a name, a cost and a slot. Its operator== looks at name and cost and leaves the slot out, which is deliberate: a comparison that went around the item's own operator would give a different answer. The second is std::unique_ptr<int>, which can be moved but not copied. Using one record and one owning pointer throughout keeps the setup short, and both belong in an unnamed namespace because they serve these tests alone.

For the record, I map two cards, fire at cost 3 and frost at cost 2, through &Card::name and expect the two names in order. Then Loop gets &Card::Place, a non-const member function that takes the index. Loop passes the item first and the index second, so std::invoke turns each call into a Place on that card with its position. Mapping &Card::slot afterwards gives {0, 1}. Because both slots start at -1, that result also shows that Loop worked on the caller's list and not on a copy.

For Fold, the accumulator is a unique_ptr holding 10, and the reducer takes it by value, adds the card's cost and returns it. The two costs bring it to 15. This compiles only as long as the accumulator is moved at each step and on return. A regression here would therefore be a build error and not a failed check. That is a blunter signal, since it stops the whole test file, but it points straight at the template line that tried to copy.

Swap shows the difference most clearly. With the present lines, exchanging indexes 0 and 2 of {1, 2, 3} gives {3, 2, 1}, and an exchange that copied values would give exactly the same. With the owned list the numbers again read {3, 2, 1}, but I also remember the address held by item 0 and expect to find it at index 2. So the test pins that the objects themselves changed places, not merely the numbers inside them.

The shuffle needs a different kind of expectation. I could hard-code the order that seed 17 yields for eight items, but that would put a magic list into the test that nobody can derive by reading it. Instead I shuffle the numbers 1 to 8 and an owned list of the same numbers with two generators that have the same seed, and expect equal orders. The header draws k from the item count alone, so the type cannot matter. This compares the two shuffles with each other and does not claim any particular order.

Equal orders could still come with an unequal number of draws, if one variant took an extra value at the end. Replays depend on the generator's sequence, so I also compare the next NextBits of both generators after the shuffles. Eight items mean seven draws on each side, and the two sequences should continue in step. A draw may also pick k equal to n - 1, which makes Swap exchange an item with itself; for a unique_ptr that leaves the owned object in place, so reading the list back is safe.

For the comparisons, the hand holds fire in slot 0 and frost in slot 1. A list with the same names and costs but slots 5 and 6 must count as equal, while frost at cost 1 must not. IsContain gets the same treatment: frost at cost 2 in slot 7 is found, and frost at cost 3 in slot 1 is not. That last case matches the hand in name and slot, so it fails only because of the cost, which is what the operator says.

GetNullable returns its item by value, which for a shared_ptr means shared ownership. I pass it a temporary list with an empty pointer on either side of a frost card, and read the card's name after that list has been destroyed. A unique_ptr is no option here, because the function returns a copy of an item from a const list. I leave that restriction alone, since changing it would mean changing the header, and the present behaviour suits raw pointers and optionals.

Besides the cases, the file needs <memory> for the smart pointers, and two small functions that build an owned list and read its numbers back. Reading back goes through Map with a lambda that takes the item by reference, so Map is also exercised on items it cannot copy. The existing expectations stay as they are, and nothing here asks for new behaviour from the helpers.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,6 +13,30 @@
 #include "engine/platform/Random.h"
 
 namespace ListExt = Orvane::Core::ListExt;
+
+namespace {
+
+// A record with its own comparison: cards are equal by name and cost, whatever their slots.
+struct Card {
+  std::string name;
+  int cost = 0;
+  int slot = -1;
+  void Place(int index) { slot = index; }
+  friend bool operator==(const Card& a, const Card& b) { return a.name == b.name && a.cost == b.cost; }
+};
+
+// A list that cannot be copied, since each item owns its number.
+using OwnedList = std::vector<std::unique_ptr<int>>;
+OwnedList Own(const std::vector<int>& numbers) {
+  OwnedList owned;
+  for (int number : numbers) owned.push_back(std::make_unique<int>(number));
+  return owned;
+}
+std::vector<int> Numbers(const OwnedList& owned) {
+  return ListExt::Map(owned, [](const std::unique_ptr<int>& item) { return *item; });
+}
+
+}  // namespace
 
 // Runs the list helpers on small lists whose results can be read off by eye, and the shuffle on
 // many lists to see its spread. Map and Fold return new values, while Loop, Swap and Shuffle work
@@ -34,6 +59,20 @@
   EXPECT_EQ(doubled, (std::vector<int>{2, 4, 6}));
 }
 
+// Member pointers serve as callbacks, and an accumulator that cannot be copied is moved along.
+TEST(ListExt, MapFoldAndLoopTakeMemberPointersAndMoveOnlyValues) {
+  std::vector<Card> cards{{"fire", 3}, {"frost", 2}};
+  EXPECT_EQ(ListExt::Map(cards, &Card::name), (std::vector<std::string>{"fire", "frost"}));
+  ListExt::Loop(cards, &Card::Place);
+  EXPECT_EQ(ListExt::Map(cards, &Card::slot), (std::vector<int>{0, 1}));
+
+  const auto total = ListExt::Fold(cards, std::make_unique<int>(10), [](std::unique_ptr<int> acc, const Card& card) {
+    *acc += card.cost;
+    return acc;
+  });
+  EXPECT_EQ(*total, 15);
+}
+
 TEST(ListExt, SwapExchangesTwoItemsAndIgnoresIndexesOutOfRange) {
   std::vector<int> list{1, 2, 3};
   ListExt::Swap(list, 0, 2);
@@ -44,6 +83,13 @@
   ListExt::Swap(list, -1, 1);
   ListExt::Swap(list, 0, 3);
   EXPECT_EQ(list, (std::vector<int>{3, 2, 1}));
+
+  // Items that cannot be copied change places too, and each keeps the object it owns.
+  OwnedList owned = Own({1, 2, 3});
+  const int* const first = owned[0].get();
+  ListExt::Swap(owned, 0, 2);
+  EXPECT_EQ(Numbers(owned), (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(owned[2].get(), first);
 }
 
 TEST(ListExt, ShuffleKeepsTheItemsAndReachesEveryOrderEvenly) {
@@ -72,6 +118,17 @@
   EXPECT_EQ(one, (std::vector<int>{4}));
 }
 
+TEST(ListExt, ShuffleOrderDependsOnTheSeedAndNotOnTheItemType) {
+  std::vector<int> numbers{1, 2, 3, 4, 5, 6, 7, 8};
+  OwnedList owned = Own(numbers);
+  Engine::Random forNumbers(17), forOwned(17);
+  ListExt::Shuffle(numbers, forNumbers);
+  ListExt::Shuffle(owned, forOwned);
+  EXPECT_EQ(Numbers(owned), numbers);
+  // Both shuffles took the same number of draws, so the generators go on in step.
+  EXPECT_EQ(forOwned.NextBits(), forNumbers.NextBits());
+}
+
 TEST(ListExt, IsEqualAndIsContain) {
   EXPECT_TRUE(ListExt::IsEqual(std::vector<int>{1, 2}, std::vector<int>{1, 2}));
   EXPECT_FALSE(ListExt::IsEqual(std::vector<int>{1, 2}, std::vector<int>{2, 1}));
@@ -89,6 +146,13 @@
       {{1, 2, 3}, {4}, false, false},      {{1, 2}, {}, false, true},        {{1, 1, 2}, {2, 2, 1}, true, true},
   };
   for (const Case& c : cases) EXPECT_EQ(ListExt::IsContain(c.list1, c.list2, c.sameSize), c.result);
+
+  // Records are compared by their own operator==, which leaves the slot out.
+  const std::vector<Card> hand{{"fire", 3, 0}, {"frost", 2, 1}};
+  EXPECT_TRUE(ListExt::IsEqual(hand, std::vector<Card>{{"fire", 3, 5}, {"frost", 2, 6}}));
+  EXPECT_FALSE(ListExt::IsEqual(hand, std::vector<Card>{{"fire", 3, 0}, {"frost", 1, 1}}));
+  EXPECT_TRUE(ListExt::IsContain(hand, std::vector<Card>{{"frost", 2, 7}}, false));
+  EXPECT_FALSE(ListExt::IsContain(hand, std::vector<Card>{{"frost", 3, 1}}, false));
 }
 
 TEST(ListExt, GetNullableGivesTheFirstPresentItem) {
@@ -98,4 +162,9 @@
   EXPECT_EQ(ListExt::GetNullable(std::vector<int*>{}), nullptr);
   // An optional holding 0 is present, so the search stops there and does not go on to 5.
   EXPECT_EQ(ListExt::GetNullable(std::vector<std::optional<int>>{std::nullopt, 0, 5}), std::optional<int>(0));
+  // A shared item outlives the temporary list it was found in.
+  const std::shared_ptr<Card> kept = ListExt::GetNullable(
+      std::vector<std::shared_ptr<Card>>{nullptr, std::make_shared<Card>(Card{"frost", 2}), nullptr});
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->name, "frost");
 }
